When a text search check fails, the output rarely says enough to diagnose it. If one of the search ways disagrees with FindText, the message gives its name and the needle, but not the hay, nor which of the two answers is right. Other failures give bare lengths, or both texts without quotes, so an empty hay is hard to notice. Every failure should show the needle and the hay in quotes with their lengths, and say what each returned position means. A disagreement should also show the standard search's answer. What is checked must stay the same.

The weakest message is the one in Find. It runs FindText, then runs each entry of FindTextWays() on the same input, and compares alt with got. On a mismatch it prints way.name, the word "differs" and the needle. The hay is missing, and for a substring search the hay is the half of the input that decides everything: where the occurrence lies, and what partial matches come before it.

The callers do not fill this gap reliably. In the random test, hay and needle are streamed only when the ASSERT_EQ on Find's return value fails, and that value is got, FindText's own answer. If FindText is right and one of the alternatives is wrong, the ASSERT_EQ passes and its message never appears. All that remains is the message from Find, so whoever reads it has to replay the generator to learn which hay was involved.

There is a second ambiguity in the same place. A mismatch between alt and got does not say which one is wrong. FindText takes the fastest way the processor has, so the fault may well be in FindText's choice while the named way is correct. The oracle is already here: Expected wraps std::string_view::find and turns npos into the hay's length. It is defined after Find, so I have to move it above Find, with its body unchanged, before the message can use it.

A bare position also takes work to interpret. If the answer equals the hay's length, the search found nothing. If it is smaller, it is either a real occurrence, perhaps not the first, or a place where other text stands. These point to different faults: a missed occurrence on one side, a candidate accepted without a full comparison on the other. I want a small helper, Answer, that prints the number and says which case it is, quoting the text at that position when it does not match. A position greater than the length gets its own wording, and that branch comes before the call to substr, because substr throws when its start lies past the end. When fewer characters remain than the needle has, substr just returns the shorter piece, which is what should be shown.

The other helper, Texts, prints the needle and the hay in quotes with their lengths. The case with an empty hay and the needle A shows why the quotes matter: today its trace reads " / A", which looks like a formatting slip. With the helper it reads needle "A" (length 1) in hay "" (length 0).

Take the hay ABBAB and the needle BAB, whose first occurrence is at 2. Suppose one way returns 1 while FindText returns 2. At present the message says that the way differs for needle BAB, next to the values 1 and 2. With the new message, the way gives 1 (the hay has "BBA" there), while FindText and the standard search both give 2 (an occurrence), and the next line shows both texts. The reader sees at once that the way is at fault and that it accepted a false match.

The test that places the needle at every position has a different gap. It prints n, k and p, from which the hay can be rebuilt, but only by someone who reads the loop. With n 20, k 4 and p 10, a wrong answer of 20 would now be reported as 20 (not found), beside a hay of ten dots, ABCD and six dots. The lengths appear in Texts and p is the expected value that ASSERT_EQ prints, so nothing from the old message is lost. The check for an absent needle builds its hay inside the call, so I give that string a name to be able to print it.

I considered putting a SCOPED_TRACE with both texts into every loop instead. That would build the strings on each iteration, including the passing ones, whereas operands streamed into an assertion are evaluated only when it fails. It would also say nothing about what the positions mean. In the table of cases the existing trace becomes redundant, because both Find and the following EXPECT_EQ now carry the texts themselves, so I drop it there. In the random test I also print the round, which makes it easy to stop a debugger at the failing input.

The checks themselves must not move. Each comparison keeps its operands, and each EXPECT or ASSERT keeps its kind. Find stays non-fatal, so a broken way can still report many times in one loop, now with longer messages. I accept that, because stopping early would skip later comparisons. The only new dependency is the standard sstream header, and a passing run prints nothing more than before.

@@ -6,11 +6,42 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 
 namespace vellora {
 namespace {
+
+size_t Expected(std::string_view hay, std::string_view needle) {
+  size_t at = hay.find(needle);
+  return at == std::string_view::npos ? hay.size() : at;
+}
+
+// Both texts for a failure message, in quotes and with their lengths, so
+// that an empty text can be seen.
+std::string Texts(std::string_view hay, std::string_view needle) {
+  std::ostringstream out;
+  out << "needle \"" << needle << "\" (length " << needle.size() << ") in hay \"" << hay
+      << "\" (length " << hay.size() << ")";
+  return out.str();
+}
+
+// The position a search gave and what it means, for a failure message.
+std::string Answer(std::string_view hay, std::string_view needle, size_t at) {
+  std::ostringstream out;
+  out << at;
+  if (at == hay.size()) {
+    out << " (not found)";
+  } else if (at > hay.size()) {
+    out << " (past the end of the hay)";
+  } else if (hay.substr(at, needle.size()) == needle) {
+    out << " (an occurrence)";
+  } else {
+    out << " (the hay has \"" << hay.substr(at, needle.size()) << "\" there)";
+  }
+  return out.str();
+}
 
 // Every way of searching the processor has must give what FindText gives
 // and what the standard search gives; Find checks all of them at once.
@@ -18,14 +49,13 @@
   size_t got = FindText(hay.data(), hay.size(), needle.data(), needle.size());
   for (const FindTextWay& way : FindTextWays()) {
     size_t alt = way.find(hay.data(), hay.size(), needle.data(), needle.size());
-    EXPECT_EQ(alt, got) << way.name << " differs for needle " << needle;
+    EXPECT_EQ(alt, got) << way.name << " gives " << Answer(hay, needle, alt)
+                        << ", FindText gives " << Answer(hay, needle, got)
+                        << ", the standard search gives "
+                        << Answer(hay, needle, Expected(hay, needle)) << "\n"
+                        << Texts(hay, needle);
   }
   return got;
-}
-
-size_t Expected(std::string_view hay, std::string_view needle) {
-  size_t at = hay.find(needle);
-  return at == std::string_view::npos ? hay.size() : at;
 }
 
 TEST(FindText, FindsTheNeedleAtEveryPositionOfHaysOfManyLengths) {
@@ -36,10 +66,15 @@
       for (size_t p = 0; p + k <= n; ++p) {
         std::string hay(n, '.');
         hay.replace(p, k, needle);
-        ASSERT_EQ(Find(hay, needle), p) << "n " << n << " k " << k << " at " << p;
+        const size_t got = Find(hay, needle);
+        ASSERT_EQ(got, p) << "FindText gives " << Answer(hay, needle, got) << " for "
+                          << Texts(hay, needle);
       }
       // Nowhere in the hay: the hay's length comes back.
-      ASSERT_EQ(Find(std::string(n, '.'), needle), n) << "n " << n << " k " << k;
+      const std::string dots(n, '.');
+      const size_t got = Find(dots, needle);
+      ASSERT_EQ(got, n) << "FindText gives " << Answer(dots, needle, got) << " for "
+                        << Texts(dots, needle);
     }
   }
 }
@@ -60,8 +95,9 @@
       {"", "A", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hay + " / " + c.needle);
-    EXPECT_EQ(Find(c.hay, c.needle), c.at);
+    const size_t got = Find(c.hay, c.needle);
+    EXPECT_EQ(got, c.at) << "FindText gives " << Answer(c.hay, c.needle, got) << " for "
+                         << Texts(c.hay, c.needle);
   }
 }
 
@@ -74,7 +110,10 @@
     std::string hay(n, 'A'), needle(k, 'A');
     for (char& ch : hay) ch = rng() % 2 ? 'A' : 'B';
     for (char& ch : needle) ch = rng() % 2 ? 'A' : 'B';
-    ASSERT_EQ(Find(hay, needle), Expected(hay, needle)) << hay << " / " << needle;
+    const size_t got = Find(hay, needle);
+    ASSERT_EQ(got, Expected(hay, needle))
+        << "round " << round << ": FindText gives " << Answer(hay, needle, got) << " for "
+        << Texts(hay, needle);
   }
 }
 
